When the CSS selector parse tests fail, they say too little. One wrongly accepted malformed selector hides the cases after it and does not show the expected reason, and an empty or blank selector is invisible in the output. A failure at the 64-part cap gives no cause. Failures should explain themselves in one run.

The refusal loop checks `ASSERT_FALSE(selector.isOk())` and streams `c.text` bare. The comment says that ASSERT stops the case, but a fatal assertion returns from the whole test function, so one wrongly accepted text leaves the later entries of `cases` unchecked. The message also omits `c.reason`, and a text that is empty or all spaces leaves nothing readable. In the cap test, `EXPECT_TRUE(CssSelector::compile(longest).isOk())` discards the result, so a refusal at 64 compound selectors is reported without its reason.

I keep the table and each condition, and change only how a failure is reported. In the loop, a `SCOPED_TRACE` with the text in quotes labels both possible failures, so neither message has to repeat it. An accepted text becomes an `ADD_FAILURE` that carries `c.reason`, followed by `continue`. Simply turning the ASSERT into an EXPECT would also keep the loop going, but it would then compare the empty `reason()` of a successful `Result` and report a second failure for the same mistake.

Take the entry for `a\:b`, which expects "unexpected '\' at position 2". If `compile` accepted it, the present lines would report that `isOk()` is true, print `a\:b` and leave the test. The new lines report that it was accepted, give the expected refusal, show `selector "a\:b"` in the trace and move on to any next entry. If `compile` refused it with another reason, `EXPECT_EQ` would still show both strings, now with the quoted text in the trace. When the refusal is right, nothing is printed, as before.

For the cap, I hold the result in a variable so that its `reason()` can follow the failed check. `reason()` is safe to read in either state, because it is empty on success. The check on 65 compound selectors stays an ASSERT, since only the comparison of its reason follows, but its message now says which count was accepted. The tests still pin down the same behaviour: a wrongly accepted text or a wrong reason fails the test just as it does today.

@@ -86,10 +86,15 @@
       {"a\\:b", "unexpected '\\' at position 2"},
   };
   for (const Case& c : cases) {
+    // The quotes make an empty or blank text visible in the output of a failure.
+    SCOPED_TRACE(std::string("selector \"") + c.text + "\"");
     Result<CssSelector> selector = CssSelector::compile(c.text);
-    // ASSERT stops the case before reason() would be read from a successful result.
-    ASSERT_FALSE(selector.isOk()) << c.text;
-    EXPECT_EQ(selector.reason(), c.reason) << c.text;
+    // A wrongly accepted text has no reason to compare; the loop goes on to report the other cases.
+    if (selector.isOk()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.reason;
+      continue;
+    }
+    EXPECT_EQ(selector.reason(), c.reason);
   }
 }
 
@@ -98,9 +103,10 @@
   // Sixty-four "a " pieces make 64 descendant-chained compound selectors, exactly the cap. The
   // extra "a" below makes 65.
   for (int i = 0; i < 64; ++i) longest += "a ";
-  EXPECT_TRUE(CssSelector::compile(longest).isOk());
+  Result<CssSelector> atCap = CssSelector::compile(longest);
+  EXPECT_TRUE(atCap.isOk()) << "64 compound selectors were refused: " << atCap.reason();
   Result<CssSelector> tooLong = CssSelector::compile(longest + "a");
-  ASSERT_FALSE(tooLong.isOk());
+  ASSERT_FALSE(tooLong.isOk()) << "65 compound selectors were accepted";
   EXPECT_EQ(tooLong.reason(), "more than 64 compound selectors");
 }
 
